The tests for what a MariaDB server reports can only fake a server whose tables all share one engine, one transaction flag and one collation. As a result, they do not show that a single unsuitable table is picked out among suitable ones, and the refusal of round keys with different collations has no test. Please cover servers whose tables differ in engine or collation, round keys with equal and with different collations, and a store in which every table, or every table but one, already has its row column. Existing checks must stay as they are.

The weakness lies in how `described()` fakes the server. It takes one string of rows and wraps it in one `select` that appends nine fixed values to every row. Three of those values are the parameters `engine`, `transactions` and `collation`. Whatever a test passes for them therefore holds for each table in the answer, and a test can vary them only between two separate answers.

A real server does not behave that way. Tables restored from an old dump can keep their engine or collation while their neighbours have the current one. The questions that `mariadb_tables` answers are about such mixtures: `check_transactions()` is documented to name the tables whose engine lacks transactions, and `has_other_collations()` is true if a table of the store has a text with another collation.

The existing refusal test shows the gap. It describes `Games` and `invoices`, both with MyISAM and `NO`, and expects the details `games (MyISAM)`. That proves that a foreign table is left out, but not that a store table with transactions is left out when another one lacks them. An implementation that kept one flag for the whole answer and then listed every store table would pass.

The collation test has the same limit. Its `noticed` lambda describes a single table with a single column each time. If the last row of an answer decided the result, instead of any row, each of those checks would still hold.

`check_joined_keys()` suffers most. It fails with `source_type` when the keys of rounds have different collations in tables that statements join. With one collation per answer, that failure cannot be provoked, because all the keys necessarily agree.

I want the smallest extension that allows a mixture. A `server_part` holds a string of rows together with the engine, transaction flag and collation that apply to those rows, with the defaults that `described()` has today. `described_in_parts()` builds the familiar `select` once for each part and joins the selects with `union all`. The thirteen columns keep their positions and literal values, so the reader of the query gets the same shape as before.

One alternative is to write engine, flag and collation into every row literal. That would force a change to every existing test and bury the few interesting words in repeated ones. Binding the values to a prepared statement is another, but a null `QString` may then arrive as a database null, where the present text puts `''`. Keeping the literals avoids that question.

`described()` keeps its signature and its defaults and passes a single part on. With one part there is nothing to join, so the statement that SQLite receives is the same text as today, and the existing tests mean exactly what they meant. The only difference is in the `qFatal` for malformed rows, which now prints the whole statement instead of the rows alone. That helps when several parts are involved.

For engines I use four parts: `games` with the defaults, `Cost` with Aria and `NO`, `games2` with the defaults, and the foreign `invoices` with MyISAM and `NO`. Under the present helper, the nearest call passes Aria and `NO` for all of these rows, so the three store tables all lack transactions and no single one can be singled out. With the parts, the expected details are exactly `cost (Aria)`. The unsuitable table stands between two suitable ones, so neither a first-row nor a last-row rule would pass by accident.

For collations I combine `games` in `utf8mb4_general_ci` with `cost` in `utf8mb4_nopad_bin`, in both orders, and expect the difference to be noticed each time. An `invoices` table in `utf8mb4_general_ci` beside the suitable `cost` must not be noticed, again in both orders. One more case puts the two collations on two columns of `games` itself, because a collation belongs to a column and not to a table.

The joined keys need more care, because I do not want the test to repeat which tables are joined. Instead, it describes every declared column of every table in `schema()`, which a small `rows_of()` helper writes out. With `utf8mb4_general_ci` everywhere, the check must pass, even though that is not the collation of the program. With a different collation for each table, such as `utf8mb4_0` and `utf8mb4_1`, any two joined keys differ, so it must fail.

In that failing case I compare the kind and require that the details contain `utf8mb4_`, since they are documented to name the collations. I do not pin the complete text: which pair is reported, and in what wording, is not something the declaration promises. The invented collation names are harmless, because SQLite sees them only as string values.

The script gets its own case, because a fake of the whole store is useful there as well. The existing test counts `ADD COLUMN` for a store of which most tables are absent, but it never reaches the end state. When each table of `schema()` has an invisible, numbered `verdane_row` as its primary key, `row_column_script()` is documented to be empty. If the last table is missing from the answer, exactly one `ADD COLUMN` must remain, and it must name that table. I compare that name without regard to case, as the rest of the class does.

All of this stays within the test program. The comment at the top describes the helper as a single `VALUES` list, so it has to mention both helpers now. The new cases rely on C++20 designated initializers, which should be available because the headers of the program already use concepts and `consteval`. The new failure cases follow the existing pattern of `try`, `QFAIL` and a catch of `run_time_failure`, so an unexpected acceptance is reported as a failed test.

@@ -2,9 +2,10 @@
  * Checks mariadb_tables, which reads rows describing the columns of a server's tables and answers
  * questions about the store's tables: which columns are listed, whether a table has a usable row
  * column, whether it keeps the order of its rows, which script adds row columns, and whether
- * collations and engines are acceptable. The described() helper fakes the server's answer with an
- * SQLite VALUES list on the default in-memory connection, so initTestCase() must open that
- * connection before any test runs. Table names are matched without regard to case throughout.
+ * collations and engines are acceptable. The described_in_parts() helper fakes the server's answer
+ * with SQLite VALUES lists on the default in-memory connection, so initTestCase() must open that
+ * connection before any test runs; described() is its short form for tables with one engine and one
+ * collation. Table names are matched without regard to case throughout.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,21 +20,39 @@
 
 namespace {
 
-/// The tables that a server describes by those rows: table, column, key, further properties. All columns are
-/// whole numbers.
+/// Rows of a server's answer that have the engine, the transaction flag and the collation in common. Each
+/// row has the table, column, key and further properties. All columns are whole numbers.
+struct server_part {
+    QString rows;
+    QString engine = u"InnoDB"_s;
+    QString transactions = u"YES"_s;
+    QString collation = {};
+};
+
+/// The tables that a server describes by all those parts.
+mariadb_tables described_in_parts(const QList<server_part>& parts)
+{
+    QStringList selections;
+    for (const server_part& part : parts) {
+        // Each row supplies the first four columns and the same nine values are appended to every
+        // row of a part; an empty collation becomes ''.
+        selections << u"select *, 'int', 0, '%1', '%2', 'int(11)', '%3', null, 'YES', null from (values "_s.arg(
+                          part.engine, part.transactions, part.collation) +
+                          part.rows + u')';
+    }
+    const QString answer = selections.join(u" union all "_s);
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(answer))
+        qFatal("wrong rows: %s", qUtf8Printable(answer));
+    // The query is handed over after exec, still before its first row.
+    return mariadb_tables(query);
+}
+
+/// The tables that a server describes by those rows, all with the same engine and collation.
 mariadb_tables described(const QString& rows, const QString& engine = u"InnoDB"_s,
                          const QString& transactions = u"YES"_s, const QString& collation = QString())
 {
-    QSqlQuery query(QSqlDatabase::database());
-    // Each row supplies the first four columns and the same nine fixed values are appended to
-    // every row, so one call's engine, transaction flag and collation hold for all its tables; an
-    // empty collation becomes ''.
-    if (!query.exec(u"select *, 'int', 0, '%1', '%2', 'int(11)', '%3', null, 'YES', null from (values "_s.arg(
-                        engine, transactions, collation) +
-                    rows + u')'))
-        qFatal("wrong rows: %s", qUtf8Printable(rows));
-    // The query is handed over after exec, still before its first row.
-    return mariadb_tables(query);
+    return described_in_parts({{rows, engine, transactions, collation}});
 }
 
 // Keeps the order of the columns, which the tests compare.
@@ -43,6 +62,15 @@
     for (const source_column& column : columns)
         names << column.name;
     return names;
+}
+
+/// The rows for all columns that the program declares in a table.
+QString rows_of(const table& declared)
+{
+    QStringList rows;
+    for (const column& listed : declared.columns)
+        rows << u"('%1','%2','','')"_s.arg(declared.name, listed.name);
+    return rows.join(u',');
 }
 
 }  // namespace
@@ -133,6 +161,20 @@
         QCOMPARE(script.count(u"ADD COLUMN"), static_cast<qsizetype>(schema().size()) - 1);
     }
 
+    void the_script_is_empty_once_every_table_has_a_row_column()
+    {
+        QStringList rows;
+        for (const table& declared : schema())
+            rows << u"('%1','verdane_row','PRI','INVISIBLE, auto_increment')"_s.arg(declared.name);
+        QCOMPARE(described(rows.join(u',')).row_column_script(), QString());
+        // Without the last table, the script is about that table alone.
+        rows.removeLast();
+        const QString script = described(rows.join(u',')).row_column_script();
+        QCOMPARE(script.count(u"ADD COLUMN"), static_cast<qsizetype>(1));
+        QVERIFY(script.contains(u"ALTER TABLE `%1` ADD COLUMN"_s.arg(schema().back().name),
+                                Qt::CaseInsensitive));
+    }
+
     void a_text_of_the_store_with_another_collation_is_noticed()
     {
         const auto noticed = [](const QString& table, const QString& collation) {
@@ -149,6 +191,22 @@
         QVERIFY(!noticed(u"invoices"_s, u"utf8mb4_general_ci"_s));
     }
 
+    void another_collation_is_noticed_beside_the_right_one()
+    {
+        const server_part right{.rows = u"('cost','number','','')"_s, .collation = u"utf8mb4_nopad_bin"_s};
+        const server_part other{.rows = u"('games','date','','')"_s, .collation = u"utf8mb4_general_ci"_s};
+        const server_part foreign{.rows = u"('invoices','number','','')"_s,
+                                  .collation = u"utf8mb4_general_ci"_s};
+        // The place of a table in the answer makes no difference.
+        QVERIFY(described_in_parts({right, other}).has_other_collations());
+        QVERIFY(described_in_parts({other, right}).has_other_collations());
+        QVERIFY(!described_in_parts({right, foreign}).has_other_collations());
+        QVERIFY(!described_in_parts({foreign, right}).has_other_collations());
+        // A collation belongs to a column: the next column of the same table may have the right one.
+        const server_part next{.rows = u"('games','field','','')"_s, .collation = u"utf8mb4_nopad_bin"_s};
+        QVERIFY(described_in_parts({other, next}).has_other_collations());
+    }
+
     void a_column_has_the_type_of_the_server()
     {
         const source_column column =
@@ -157,6 +215,27 @@
         // type 'int'.
         QCOMPARE(column.type, u"int(11)"_s);
         QVERIFY(column.content == column_content::whole_numbers);
+    }
+
+    void keys_of_rounds_with_different_collations_are_refused()
+    {
+        // The whole store is described, so that the test need not know which tables are joined.
+        QList<server_part> alike;
+        QList<server_part> different;
+        for (const table& declared : schema()) {
+            const QString rows = rows_of(declared);
+            alike << server_part{.rows = rows, .collation = u"utf8mb4_general_ci"_s};
+            different << server_part{.rows = rows, .collation = u"utf8mb4_%1"_s.arg(different.size())};
+        }
+        // Keys that agree can be compared, even if their collation is not that of the program.
+        described_in_parts(alike).check_joined_keys();
+        try {
+            described_in_parts(different).check_joined_keys();
+            QFAIL("the keys were accepted");
+        } catch (const run_time_failure& failure) {
+            QCOMPARE(failure.kind(), failure_kind::source_type);
+            QVERIFY(failure.details().contains(u"utf8mb4_"));
+        }
     }
 
     void tables_of_the_store_without_transactions_are_refused_by_name()
@@ -175,6 +254,23 @@
         described(rows).check_transactions();
         described(u"('invoices','number','','')"_s, u"Aria"_s, u"NO"_s).check_transactions();
     }
+
+    void a_table_without_transactions_is_named_without_its_neighbours()
+    {
+        // The table in question stands between two tables of the store that have transactions.
+        const mariadb_tables tables = described_in_parts(
+            {{.rows = u"('games','date','','')"_s},
+             {.rows = u"('Cost','number','','')"_s, .engine = u"Aria"_s, .transactions = u"NO"_s},
+             {.rows = u"('games2','date','','')"_s},
+             {.rows = u"('invoices','number','','')"_s, .engine = u"MyISAM"_s, .transactions = u"NO"_s}});
+        try {
+            tables.check_transactions();
+            QFAIL("the tables were accepted");
+        } catch (const run_time_failure& failure) {
+            QCOMPARE(failure.kind(), failure_kind::source_storage);
+            QCOMPARE(failure.details(), u"cost (Aria)"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(test_mariadb_tables)
